Every editing command goes through the same shared steps, and the Python module runs those steps once per edit on a waveform it already holds in memory. Today they spend work on copies nobody uses: the shared option texts are built twice, the file name is duplicated even when the result goes back to the same file, the dialog inputs are copied without --defaults, and the list of marked options is assembled through temporary strings. Cut this overhead so that many small edits in a row cost less. Results, option order, messages and exit codes must stay exactly as they are.

The shared editing code is not where a single large edit spends its time; reading, generating and saving samples surely dominates there. The case that matters is many small edits in one process. The Python module lends its open waveform to the commands, so no file has to be read for each edit, and what remains besides the samples is mostly the bookkeeping here. Nothing in that bookkeeping is slow by itself, but several pieces of it copy data that is thrown away at once.

The clearest waste is in EditOptions. It returns a braced list of six OptionSpec rows, each holding three std::string members. A vector built from a std::initializer_list can only copy its elements, because the list's elements are const. So each string is constructed once for the list and a second time for the vector. With a standard library that stores about 15 characters inline, the names and value names need no heap memory, but all six help texts are longer than that. That gives twelve heap allocations for help texts where six are enough.

I keep the texts as a constexpr table of const char* rows in an unnamed namespace. EditOptions reserves room for the table's length and pushes one OptionSpec per row. The temporary OptionSpec is moved into the vector, so each help text is allocated once. The order of the rows is the order of the table, which is the present order, so whatever prints or parses the options sees the same sequence.

I considered keeping one static vector and returning a reference to it, which would remove the remaining allocations as well. The function is declared to return a vector by value, though, and changing that reaches into the header. The callers also copy the rows into their own vectors, so they would still pay for their own strings. Building the vector properly is the part that belongs here. The new table needs std::size, so I include <iterator> explicitly.

OperationOf is called more than once in a command: commands call it early so that a wrong --op fails before any work, and ApplyForm calls it again. When the option is missing it builds the string "replace" only to compare it with "replace". Holding the optional and returning CombineOp::Replace when it is empty skips that. The gain is small, since the word fits in the inline storage, but the change is as small as the gain. An empty value given explicitly, as in --op=, still matches none of the four words and still reaches the UsageError, because the optional then holds an empty string and is not itself empty.

MarkedOptions builds a separate name string for each marked field. Each matching option is first joined to its separator in a temporary, then appended to name, and finally name is joined to ", " in another temporary before it goes into names. All of that can be appended straight to names. The callers test the result for being empty, so the form with no marked field has to keep giving an empty string, and it does: the continue comes before anything is appended.

The subtle point is how to tell that a field had no option mapped to it. A boolean set on the first match would look natural, but the present code decides by name.empty(), which is also true when the only mapped option is an empty string. I record the length of names after the ", " separator and compare against it. If nothing has been added since then, the field shows as "field N", and the slash goes in only when something has already been added. This matches the present rule in every case, including the odd one.

Take two marked fields with edit ids 101 and 102, and a mapping of 101 to "--rms" and 101 to "--pp". The present lines build name as "--rms", then "--rms/--pp", and copy that into names; for 102 they build "field 102" and append ", field 102". The result is "--rms/--pp, field 102". With the new lines names grows through "--rms", "--rms/", "--rms/--pp", "--rms/--pp, " and then "field 102" is added at the end. The text is the same, and the only temporary left is the one from std::to_string.

RunEditCommand copies the first positional argument into path, and then value_or copies path again into out when --output is missing. For a name such as "measurements/pulse_train.zel", which is too long for inline storage, that is two heap allocations for a string that ParsedOptions already owns. Positionals() returns a const reference to a vector inside o, and o is a const reference that the caller keeps alive for the whole call, so path can simply refer to it.

For out, I keep the optional returned by Value in a local variable named output and let out refer either to its contents or to path. Both operands of the conditional are const std::string lvalues, so no hidden temporary is made, and the local optional lives as long as out does. With --output given, out names that value as before; without it, out is the input name. RequireWritableName still receives the name before the file is loaded, so a bad name fails at the same moment.

The last piece is the callback handed to RunEditDialog. It copies the whole DialogInputs, with its settings block for eight dialogs, before it knows whether a copy is needed. Only --defaults changes anything in that copy. Without the option the dialog can take the received inputs directly, because ToolDialog takes them by const reference and cannot alter the structure. It also reads the same samples pointer either way, so an apply writes to the same waveform. I therefore handle the ordinary case first and return, and leave the copying to the --defaults case. The option is then looked up once instead of twice after an apply.

In the --defaults branch I keep the plain copy followed by replacing settings. Filling a new DialogInputs member by member would save one settings copy, but it would silently lose any member added to the structure later, and that is a poor trade on the rarer path. The write-back rule also stays: if the dialog applied, the other records come from the received inputs and only the command's own record from what the dialog wrote. Without --defaults the applied settings are passed on untouched, exactly as the present condition leaves them.

A test should pin the visible behaviour and leave timing out. It should compare the six option rows and their order, and check OperationOf with no value, with each of the four words and with an empty value. For MarkedOptions it should cover no mark, two options on one field, an unmapped field and an empty option text. For the command itself it should run one edit with and one without --defaults, checking the remembered settings afterwards, and one edit with --output, checking that the input file keeps its contents.

@@ -8,6 +8,8 @@
  */
 #include "tool/EditSession.h"
 
+#include <iterator>
+
 #include "model/NumericText.h"
 #include "tool/EditReport.h"
 #include "tool/ToolCommand.h"
@@ -16,25 +18,43 @@
 
 namespace zel {
 
+namespace {
+
+// The shared options as plain literals, in the order the help lists them. A braced list of
+// OptionSpec would build every string twice: once for the list and once for the vector.
+struct EditOptionText {
+  const char* name;
+  const char* valueName;
+  const char* help;
+};
+
+constexpr EditOptionText kEditOptionTexts[] = {
+    {"--start", "TIME", "edit start (default: the cursor position saved in the file)"},
+    {"--op", "OP", "replace (default), add, subtract or multiply: the apply button"},
+    {"--exact-start", "", "refuse an edit start that is not a multiple of the sampling time"},
+    {"--output", "OUT.zel", "write the result here and leave FILE.zel as it is"},
+    {"--defaults", "", "start from the dialog's defaults, not the values remembered in the file"},
+    {"--json", "",
+     "print the values of every field used, the edit and its samples as one JSON object"},
+};
+
+}  // namespace
+
 std::vector<OptionSpec> EditOptions() {
-  return {
-      {"--start", "TIME", "edit start (default: the cursor position saved in the file)"},
-      {"--op", "OP", "replace (default), add, subtract or multiply: the apply button"},
-      {"--exact-start", "", "refuse an edit start that is not a multiple of the sampling time"},
-      {"--output", "OUT.zel", "write the result here and leave FILE.zel as it is"},
-      {"--defaults", "", "start from the dialog's defaults, not the values remembered in the file"},
-      {"--json", "",
-       "print the values of every field used, the edit and its samples as one JSON object"},
-  };
+  std::vector<OptionSpec> specs;
+  specs.reserve(std::size(kEditOptionTexts));
+  for (const EditOptionText& text : kEditOptionTexts)
+    specs.push_back({text.name, text.valueName, text.help});
+  return specs;
 }
 
 CombineOp OperationOf(const ParsedOptions& o) {
   // Any other text throws a usage error, so commands call this early to fail before any work.
-  const std::string op = o.Value("--op").value_or("replace");
-  if (op == "replace") return CombineOp::Replace;
-  if (op == "add") return CombineOp::Add;
-  if (op == "subtract") return CombineOp::Subtract;
-  if (op == "multiply") return CombineOp::Multiply;
+  const std::optional<std::string> op = o.Value("--op");
+  if (!op || *op == "replace") return CombineOp::Replace;
+  if (*op == "add") return CombineOp::Add;
+  if (*op == "subtract") return CombineOp::Subtract;
+  if (*op == "multiply") return CombineOp::Multiply;
   throw UsageError("--op is replace, add, subtract or multiply");
 }
 
@@ -67,11 +87,18 @@
   std::string names;
   for (const FormField* field : fields) {
     if (!field->markShown) continue;
-    std::string name;
-    for (const auto& [editId, option] : optionOfField)
-      if (editId == field->editId) name += (name.empty() ? "" : "/") + option;
-    if (name.empty()) name = "field " + std::to_string(field->editId);
-    names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) names += ", ";
+    // The entry is written in place; nothing after `start` means that it is still empty.
+    const std::size_t start = names.size();
+    for (const auto& [editId, option] : optionOfField) {
+      if (editId != field->editId) continue;
+      if (names.size() > start) names += '/';
+      names += option;
+    }
+    if (names.size() == start) {
+      names += "field ";
+      names += std::to_string(field->editId);
+    }
   }
   return names;
 }
@@ -97,10 +124,12 @@
 }
 
 int RunEditCommand(const ParsedOptions& o, SettingsRecord record, const ToolDialog& dialog) {
-  const std::string path = o.Positionals()[0];
+  // Neither name is copied: `path` refers to the parsed arguments, `out` to `output` or `path`.
+  const std::string& path = o.Positionals()[0];
   // The output defaults to the input file; its name is checked before loading, so a bad name fails
   // before any work.
-  const std::string out = o.Value("--output").value_or(path);
+  const std::optional<std::string> output = o.Value("--output");
+  const std::string& out = output ? *output : path;
   RequireWritableName(out);
   ToolFile source(path);
   const FileResult& loaded = source.Loaded();
@@ -115,13 +144,18 @@
   std::optional<DialogResult> applied;
   const std::optional<EditSpan> span =
       RunEditDialog(file.Doc(), ToolCursorPosition(file), [&](const DialogInputs& inputs) {
-        DialogInputs given = inputs;
+        // Without --defaults nothing in the inputs changes, so the dialog reads them as received.
+        if (!o.Has("--defaults")) {
+          applied = dialog(inputs, exitCode);
+          return applied;
+        }
         // With --defaults the dialog sees its own record reset; the callback's copy is changed and
         // the inputs stay as received.
-        if (o.Has("--defaults")) given.settings = WithDefaultRecord(inputs.settings, record);
+        DialogInputs given = inputs;
+        given.settings = WithDefaultRecord(inputs.settings, record);
         applied = dialog(given, exitCode);
         // The file goes on remembering what the other dialogs were last given.
-        if (applied && o.Has("--defaults")) {
+        if (applied) {
           // The other records come from the inputs the dialog received, and only the command's own
           // record comes from what the dialog wrote back.
           applied->settings = WithWrittenRecord(inputs.settings, applied->settings, record);
